The tests for the horoscope list never exercise what happens when changes taken back from a journal put a person back into a record. Pin down that horoscopes of another person lose that record, that the named person's keep it, and that carried notes follow the same rule.

`THoroskope` declares `RecordHolds`, which says that record n holds a given person now, after changes are taken back from a journal. The horoscopes of another person taken from that record must then lose it. Nothing in these tests calls it, so a regression would leave a horoscope pointing at a record that holds someone else, and the tests would still pass. The notes test has the same gap: its last check covers `ChangesDropped` and then stops.

I give the position rule a test of its own instead of extending the `RecordReplaced` test. `RecordReplaced` receives the stored horoscope and leaves that one its record, while `RecordHolds` receives just two names and has no horoscope to spare. A separate test shows this directly: once another person is named, even the horoscope that kept its record in the first step must lose it. For the notes, the existing test already has the `origins` helper and a horoscope without a record of its own, so a few more lines at its end are enough. There I read the names from `At(0)` and `At(5)` so that they cannot drift from the held data.

In the new test the horoscopes start at positions 2, 2, 2, 1 and 2, the last one in `kAndere`. Naming the first horoscope's person for record 2 through `kKundenLinked` should give 2, `kRecordGone`, `kRecordGone`, 1, 2, because one horoscope differs in the first name and one in the surname. Naming the person of the fourth horoscope for the same record should then turn the first position into `kRecordGone` as well. Record 1 and the other file stay untouched, and every horoscope keeps its file name.

In the notes test, `origins()[0]` is `kRecordGone` after `ChangesDropped`. Setting `At(0)` to position 1 and copying the notes origin again should make it 1. It should stay 1 when the record holds the same person and become `kRecordGone` when it holds the person of `At(5)`. The expectations follow the header's description of `RecordHolds`; that the notes follow it too is an inference from the notes' record being kept like the position, and probably holds because `RecordReplaced` already behaves so.

@@ -233,6 +233,22 @@
             (std::vector<std::int32_t>{2, 2, kRecordGone, kRecordGone, kRecordGone, 1, kRecordGone, kRecordGone, -1}));
 }
 
+// Changes taken back from a journal put a person into record 2 again: the
+// horoscopes of another person (another first name or surname) no longer have
+// it. No horoscope was stored there, so none is spared for itself.
+TEST_F(HoroscopeListRecordsTest, ARecordTakenBackFromAJournalStaysWithTheHoroscopesOfItsPerson) {
+  Hold({{"Anna", "A", &kKunden, 2},
+        {"Berta", "A", &kKunden, 2},    // another first name
+        {"Anna", "B", &kKunden, 2},     // another surname
+        {"Clara", "C", &kKunden, 1},    // another record
+        {"Clara", "C", &kAndere, 2}});  // another file
+  list_.RecordHolds(kKundenLinked, 2, "Anna", "A");
+  EXPECT_EQ(Positions(), (std::vector<std::int32_t>{2, kRecordGone, kRecordGone, 1, 2}));
+  list_.RecordHolds(kKunden, 2, "Clara", "C");
+  EXPECT_EQ(Positions(), (std::vector<std::int32_t>{kRecordGone, kRecordGone, kRecordGone, 1, 2}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{kKunden, kKunden, kKunden, kKunden, kAndere}));
+}
+
 // The records of a file of five are sorted anew: record 0 goes to place 2,
 // 1 to 0, 2 is gone, 3 to 1; a horoscope of a record the order does not
 // know (4, beyond it) loses its record too. Horoscopes of another file,
@@ -352,4 +368,12 @@
   list_.CopyNotesOrigin(&At(1), &At(0));
   list_.ChangesDropped(kAndere);
   EXPECT_EQ(origins()[0], kRecordGone);
-}
+
+  // Taken back from a journal, the record holds her again, then another.
+  list_.SetFilePosition(&At(0), &kAndere, 1);
+  list_.CopyNotesOrigin(&At(1), &At(0));
+  list_.RecordHolds(kAndere, 1, At(0).GetVorname(), At(0).GetNachname());
+  EXPECT_EQ(origins()[0], 1);
+  list_.RecordHolds(kAndere, 1, At(5).GetVorname(), At(5).GetNachname());
+  EXPECT_EQ(origins()[0], kRecordGone);
+}
